In the PDF book, a page that begins in the middle of something does not say what it continues. When a long entry runs over to further pages, those pages carry only text and a page number, so a reader who opens the book there has to leaf back to find the date. The contents list has the same gap: a page that starts partway through a year shows month names without the year. Such pages should name the entry or the year they continue, in small type in the top margin. Page breaks and page numbers must stay as they are.

The loop in Add draws an entry page by page. For every page after the first it calls NextPage, then draws that page's slice of the document with drawContents. Nothing else reaches the new page at that point, so a page that opens inside an entry shows the middle of a text, plus the number that Foot puts below it. The heading is part of the document, so it appears only where the document begins.

The contents have the same problem in FrontMatter. The first contents page gets the title "Contents", and every later one starts with y at 0 and goes straight to the rows. The row loop already moves a year to the next page when no month would fit beneath it. A year with many months can still break between two of them, and then the next page begins with a bare month name.

The place for the missing words is the top margin, mirroring what Foot does in the bottom one. The other candidate is to put the repeated heading into the text area, for example as an extra block in the QTextDocument. That would take height from each continued page, move line breaks and possibly add pages, which would shift the page numbers and bookmarks. A line in the margin leaves the layout alone: pageCount and the slices passed to drawContents do not depend on it.

For entries I call a new Head with entry.heading straight after NextPage succeeds, and only when page is greater than 0. If NextPage returns false because the export is cancelled, Add still returns false before anything is drawn. Take an entry of three pages headed "3 May 2003, Sun". Today its second and third pages hold text and a number. With the change both also carry "3 May 2003, Sun" above the text, and the first page is unchanged. If the next entry begins lower down on that third page, the line at the top still names the entry that fills the top of the page, which is the right reading.

For the contents, the page that carries the title needs nothing more. On a later page I look at rows[next]. If it is a year row, the page explains itself and gets no extra line. Otherwise I walk back to the nearest year row and pass its text to Head. Suppose a page ends after August 2003 and the next one begins with September. Today the next page opens with "September" alone. With the change the walk passes August and the earlier months, stops at "2003", and that year stands in the margin. The walk relies on the first row being a year row, which has to hold where the rows are built. I could instead carry the current year in a variable through the row loop, but that spreads one decision over three spots, and the walk crosses only the months of a single year.

Foot and Head need the same painter work: save, set the font and the grey pen, draw one line centred vertically on a given height, restore. I move that into MarginLine, which takes the text, the font, the height of the line's middle and the horizontal alignment. Foot passes the same font, the same middle (the page's height plus kFootMm in writer units) and Qt::AlignHCenter. Combined with Qt::AlignVCenter that is the Qt::AlignCenter it uses now, so the page numbers keep their look and position.

The two lines differ in font. Foot prints digits or roman numerals from the plain body font. Head prints words, and the program has BookFont for those, which probably exists to keep ligatures out of the PDF so that text can be copied and searched. Head therefore starts from BookFont and applies the same 0.85 factor: a 12 point body font gives a 10.2 point line. The heading is aligned left, which sets it apart from the centred number below.

The width needs care, because a heading can be long in some languages and the body font can be large. drawText with these flags does not wrap, so an overlong line would be cut off at the right edge of the text. Head passes the heading through elidedText with the page's width, and a heading that fits comes back unchanged. The vertical distance is a constant of its own, kHeadMm, set to 8 like kFootMm. At a resolution of 1200 dpi that puts the middle of the line about 378 units above the text. Whether the top margin has room for it depends on the page margins, which are probably the same on all sides, since the foot already fits at that distance.

I considered adding "(continued)" after the heading. That would be a new string to translate, and in a margin the repeated heading already reads as a running head. Repeating the words as they are keeps the languages consistent without any new text.

One effect is visible outside the layout: text taken from the PDF now contains the heading once more for each continued page, so a search for a date can hit several pages. A test should export an entry long enough for three pages and check that its heading occurs on all three, that a one-page entry has it once, and that result.pages, which comes from book->Pages(), is the same as before. A second test should use enough months to break a year across two contents pages and look for the year on the later one.

@@ -32,6 +32,9 @@
 constexpr double kMaxPictureShare = 0.45;
 // The page number stands this far below the text, in the bottom margin.
 constexpr double kFootMm = 8;
+// What a page continues from the page before it stands this far above the
+// text, in the top margin.
+constexpr double kHeadMm = 8;
 
 // Page numbers of the front pages, as books print them.
 QString Roman(int number)
@@ -54,7 +57,8 @@
 // next one begins. An entry begins on the page where the previous one ended
 // (its document starts with a top margin as high as the used part of that
 // page) unless its heading would stand there alone or its picture would be
-// cut; the text breaks across pages where its lines do.
+// cut; the text breaks across pages where its lines do, and a page that
+// begins inside an entry repeats the entry's heading in its top margin.
 //
 // The title page and the contents need every entry's page, so they are
 // drawn after the last entry and moved to the front when the file is
@@ -115,8 +119,11 @@
 
         const int pages = document.pageCount();
         for (int page = 0; page < pages; ++page) {
-            if (page > 0 && !NextPage(cancelled))
-                return false;
+            if (page > 0) {
+                if (!NextPage(cancelled))
+                    return false;
+                Head(entry.heading);
+            }
             FPainter.save();
             FPainter.translate(0, -page * FPage.height());
             document.drawContents(&FPainter, QRectF(0, page * FPage.height(), FPage.width(), FPage.height()));
@@ -191,13 +198,31 @@
     {
         QFont font = FOptions.bodyFont;
         font.setPointSizeF(BodySize() * 0.85);
+        const double below = kFootMm / 25.4 * FWriter->resolution();
+        MarginLine(number, font, FPage.height() + below, Qt::AlignHCenter);
+    }
+
+    // What the page continues from the one before it, at the left of the top
+    // margin: the heading of an entry, or a year of the contents. It takes
+    // no room from the text, so the pages break where they would without it.
+    void Head(const QString& continued)
+    {
+        QFont font = BookFont();
+        font.setPointSizeF(BodySize() * 0.85);
+        const double above = kHeadMm / 25.4 * FWriter->resolution();
+        const QFontMetricsF metrics(font, FWriter.get());
+        MarginLine(metrics.elidedText(continued, Qt::ElideRight, FPage.width()), font, -above, Qt::AlignLeft);
+    }
+
+    // One line of small grey text in a margin; middle is the height of the
+    // line's middle, measured down from the top of the page's text.
+    void MarginLine(const QString& text, const QFont& font, double middle, Qt::Alignment across)
+    {
         FPainter.save();
         FPainter.setFont(font);
         FPainter.setPen(QColor(0x40, 0x40, 0x40));
-        const double below = kFootMm / 25.4 * FWriter->resolution();
         const double height = QFontMetricsF(font, FWriter.get()).height();
-        FPainter.drawText(QRectF(0, FPage.height() + below - height / 2, FPage.width(), height), Qt::AlignCenter,
-                          number);
+        FPainter.drawText(QRectF(0, middle - height / 2, FPage.width(), height), across | Qt::AlignVCenter, text);
         FPainter.restore();
     }
 
@@ -257,6 +282,12 @@
                 FPainter.drawText(QRectF(0, 0, FPage.width(), headingHeight), Qt::AlignLeft | Qt::AlignTop,
                                   QCoreApplication::translate("DiaryExport", "Contents"));
                 y = headingHeight;
+            } else if (!rows[next].year) {
+                // The page begins among the months of a year: name the year.
+                size_t year = next;
+                while (!rows[year].year)
+                    --year;
+                Head(rows[year].text);
             }
             // At least one row a page, however large the font.
             const size_t first = next;
